When the program under test crashes or exits during a desktop test, the Session fixture often hides it. If the program dies after its first window is listed, the waits for keyboard focus, for the program to settle and for the test screen run to their full timeouts. They then blame a missing focus, a busy program or a missing full-screen window. These waits should stop soon after the program ends, and the failure should say that it ended and how. The state printed after a failed test should say how it ended too. Timeouts and messages for a program that still runs must stay unchanged.

The fixture waits for the program at four points: its first window, the keyboard focus on that window, the program settling down, and the test screen. Only the first wait takes into account that the program may end. Its condition also returns true when `program_->Running()` is false, and its message then chooses between "the program showed no window" and "the program ended before showing a window". The other three conditions look only at windows and, for settling, at processor time.

That gap matters because the later waits cover moments when a crash is quite likely: the first frame, the end of start-up and the switch to a full-screen window. If the program dies there, no further poll can succeed in any useful sense, yet `WaitUntil` keeps polling every 20 ms until the time is up. The message that follows describes a symptom as if the program were alive, and whoever reads it starts looking for a focus problem in the compositor.

Take a program whose window is listed and which is killed by a signal 200 ms into the focus wait. Under the present lines, `w && w->focused` stays false once the window has gone, so the wait takes the whole 20 s. The failure then reads "the instruction window did not get the keyboard focus", followed by the window list. Nothing in that sentence mentions the signal. Under the new lines, the first poll that finds the program gone stops the wait, a little after 200 ms, and the failure reads "the program ended (…) before giving its instruction window the keyboard focus", with the signal in the parentheses.

The test screen behaves the same way. Suppose the program exits one second after the key that should bring the screen up. Today `screen` remains empty, the wait lasts 10 s, and the message is "no full-screen window of the program on output 0" with the monitor's rectangle. With the change the wait ends after about one second, and the message says that the program ended before showing the test screen on output 0. The rectangle and the window list still follow.

The settling wait is the most misleading of the three. Its message claims that the program "kept using the processor or changing its window", which a dead program certainly does not do. Its success condition is also only that nothing has changed for 300 ms. If the compositor goes on listing the window of a program that has just died, that stillness could probably even pass for a settled program. Asking whether the program runs on each unmet poll closes most of that hole, because the wait then stops well before 300 ms have gone by.

I could copy the first wait's pattern into the other three by adding `|| !program_->Running()` to each condition. I decide against it because the pattern has an awkward side. Once the wait returns true, the caller has to work out which half of the condition held, and the first wait does that by testing `windows.empty()` again and calling `Running()` a second time. For the test screen the same approach would mean repeating three separate checks after the wait.

Instead I put the rule in one local function, `WaitOnProgram`, which returns a three-way result: the condition was met, the program ended first, or the time ran out. Each caller keeps a condition that says only what it is waiting for. The first wait moves to the same function, so there is one definition of giving up early instead of a special case beside it. The function belongs in the unnamed namespace because it needs only a `Process` and a condition, and so the class declaration stays as it is.

The order of the two questions inside the function matters. The condition is evaluated first, and `Running()` is asked only if the condition does not hold. If the awaited state is there on the same poll in which the program ends, the wait still counts as met, as it does today. Asking in the opposite order could fail a test that currently passes because of a race that it does not care about. The result is also derived from the stored value of `met`, not from a second evaluation, so it cannot contradict the poll that ended the wait.

The text needs the same treatment as the waiting. `Unmet` takes the result, the name of what was awaited and the message for a program that is still alive. It reports the ending only for `Waited::Ended` and otherwise returns the existing message. The description of the ending comes from `Process::Ending()`, which gives the exit status or the signal that killed the process. That is better than a bare "ended", since an exit with status 0 and a segmentation fault point to quite different faults.

For a program that stays alive nothing should move. The limits remain `kStartTimeout`, 20 s, 10 s and 10 s, and the poll interval remains 20 ms, now written once in the shared function. A program that gets the focus after 19 s still passes. One that never gets it still fails at 20 s with the same words as before. In the test screen's message, "on output" moves from the three alternatives to the common tail, so each of those sentences reads as it does now and the sentence about an ended program gets the output number as well.

The first wait's failure does change slightly. "the program ended before showing a window" now has the ending in parentheses after "ended", and the program's output still follows. I do not add the output to the other three messages. `TearDown` already prints it after a failure whenever there is a program, so a second copy would only push the useful sentence further from the end of the log.

`TearDown` itself loses information today, since it prints only "runs" or "has ended". I switch it to `Ending()` as well. This also helps when some other check fails because the program died: the closing report then names the status or signal, even though the failing check knew nothing about it. For a live program the report says "still running" in place of "runs", which is a change of wording only.

One side effect needs a thought: `Running()` is now called during waits that did not call it before. When a `Process` ends, whatever it left running in its process group is killed, and that can now happen earlier than at the end of the test. I see no harm in this, because the fixture finds the program's windows by the pid of the process it started, so a leftover child could not satisfy these waits anyway. A later `WaitExit` should still return the status, which the class keeps in a member.

A test of this behaviour would run a small stand-in program through the fixture: one that exits with a known status before showing a window, and one that maps a window and then kills itself. It should pin down that the failure arrives well before the timeout, that its text holds the status or signal, and that a program which stays alive without taking the focus still gets the old message at the old limit. The existing desktop tests, which assert that `Start` and the step to the test screen succeed, already cover the case where every wait is met.

@@ -11,6 +11,39 @@
 namespace wldesktop {
 
 namespace {
+
+    // How a wait for something the program should do came out.
+    enum class Waited {
+        Met,
+        Ended, // the program ended first
+        TimedOut,
+    };
+
+    // Waits until the condition holds, but no longer than the program runs: a program that has
+    // ended does nothing more, and waiting on would only hide why the test fails. The condition
+    // is asked first, so one that holds just as the program ends still counts as met.
+    Waited WaitOnProgram(
+        Process& program, const std::function<bool()>& condition, Duration timeout)
+    {
+        bool met = false;
+        const bool stopped = WaitUntil(
+            [&] {
+                met = condition();
+                return met || !program.Running();
+            },
+            timeout, 20ms);
+        return met ? Waited::Met : stopped ? Waited::Ended : Waited::TimedOut;
+    }
+
+    // Why such a wait was not met, for a failure message: how the program ended and what it
+    // had yet to do, or, if it still ran when the time was up, what the test missed.
+    std::string Unmet(Waited waited, Process& program, const std::string& awaited,
+        const std::string& missed)
+    {
+        if (waited == Waited::Ended)
+            return "the program ended (" + program.Ending() + ") before " + awaited;
+        return missed;
+    }
 
     // The processor time a process has used so far, in clock ticks; -1 once it is gone.
     long long CpuTicks(pid_t pid)
@@ -68,15 +101,15 @@
         D().TempDir() + "/program-" + std::to_string(++starts_) + ".log");
     // A build with sanitizers takes a second or so to start, more while other tests run.
     std::vector<Toplevel> windows;
-    const bool up = WaitUntil(
+    const auto shown = WaitOnProgram(
+        *program_,
         [&] {
             windows = ProgramWindows();
-            return !windows.empty() || !program_->Running();
-        },
-        kStartTimeout, 20ms);
-    ASSERT_TRUE(up && !windows.empty())
-        << (program_->Running() ? "the program showed no window"
-                                : "the program ended before showing a window")
+            return !windows.empty();
+        },
+        kStartTimeout);
+    ASSERT_TRUE(shown == Waited::Met)
+        << Unmet(shown, *program_, "showing a window", "the program showed no window")
         << "; its output:\n"
         << program_->Output();
     instruction_ = windows.front();
@@ -89,13 +122,17 @@
     // The window is listed before the compositor has mapped it; the focus comes with the map,
     // which takes the program's first frame: seconds under sanitizers with a dozen shells
     // rendering in software on two cores.
-    ASSERT_TRUE(WaitUntil(
+    const auto focused = WaitOnProgram(
+        *program_,
         [&] {
             const auto w = Window(instruction_.handle);
             return w && w->focused;
         },
-        20s, 20ms))
-        << "the instruction window did not get the keyboard focus; " << DescribeWindows();
+        20s);
+    ASSERT_TRUE(focused == Waited::Met)
+        << Unmet(focused, *program_, "giving its instruction window the keyboard focus",
+               "the instruction window did not get the keyboard focus")
+        << "; " << DescribeWindows();
     // A user reads the window before typing; the test waits until the program has done with
     // starting up and sits idle, its window holding still. A key that comes while the program
     // is still busy starting reaches the toolkit in the same batch as the compositor's
@@ -105,7 +142,8 @@
     std::optional<Rect> frame;
     long long ticks = -1;
     auto still = std::chrono::steady_clock::now();
-    const bool settled = WaitUntil(
+    const auto settled = WaitOnProgram(
+        *program_,
         [&] {
             const auto w = Window(instruction_.handle);
             const long long t = CpuTicks(program_->Pid());
@@ -117,10 +155,12 @@
             }
             return now - still >= 300ms;
         },
-        10s, 20ms);
-    ASSERT_TRUE(settled) << "the program did not settle after its start: it kept using the "
-                            "processor or changing its window; "
-                         << DescribeWindows();
+        10s);
+    ASSERT_TRUE(settled == Waited::Met)
+        << Unmet(settled, *program_, "settling after its start",
+               "the program did not settle after its start: it kept using the processor or "
+               "changing its window")
+        << "; " << DescribeWindows();
 }
 
 void Session::StopProgram()
@@ -156,7 +196,7 @@
             std::cout << "(the desktop could not be asked about its state: " << e.what() << ")\n";
         }
         if (program_)
-            std::cout << "the program " << (program_->Running() ? "runs" : "has ended")
+            std::cout << "the program at the end: " << program_->Ending()
                       << "; its output:\n"
                       << program_->Output() << "\n";
         std::cout << D().Logs() << std::endl;
@@ -205,7 +245,8 @@
     const Rect monitor = D().Outputs().at(std::size_t(output));
     std::optional<Toplevel> screen;
     bool instructionGone = false;
-    const bool ok = WaitUntil(
+    const auto shown = WaitOnProgram(
+        *program_,
         [&] {
             screen.reset();
             instructionGone = true;
@@ -217,13 +258,13 @@
             }
             return screen && screen->focused && instructionGone;
         },
-        10s, 20ms);
-    if (!ok) {
-        ADD_FAILURE() << (!screen ? "no full-screen window of the program on output "
-                : !screen->focused
-                ? "the test screen did not get the keyboard focus on output "
-                : "the instruction window stayed beside the test screen on output ")
-                      << output << " " << monitor << "; " << DescribeWindows();
+        10s);
+    if (shown != Waited::Met) {
+        const std::string missed = !screen ? "no full-screen window of the program"
+            : !screen->focused             ? "the test screen did not get the keyboard focus"
+                               : "the instruction window stayed beside the test screen";
+        ADD_FAILURE() << Unmet(shown, *program_, "showing the test screen", missed)
+                      << " on output " << output << " " << monitor << "; " << DescribeWindows();
         return std::nullopt;
     }
     return screen;
